The random rating test ends a round whenever the reference value or relative result phase raises a runtime error, and it never asks whether the plain model agrees that the tournament is faulty. A phase that wrongly raised would pass unnoticed. The test should demand that these phases raise exactly when a game's reference value is 0, and a fixed case should cover weighted sums of -1, 0 and 1.

The call to `ErrorOf` around `ComputeReferenceValues` and `ComputeRelativeResults` decides alone whether a round continues. Any error leads to `continue`, and `model.Start()` runs only afterwards, so the model has no say in the matter. If one of the phases began to raise for a sound tournament, the round would be skipped and the test would still pass. The comment says that a fault stands for a value of 0, but nothing verifies it. In `Start`, too, the condition is only a remark that the caller must have ruled out a weighted sum of 0.

The model already computes what is needed to judge this. `weighted` is an integer and the weights are positive, so `g.reference` is 0 exactly when the weighted sum is 0. I therefore let `Start` return whether every reference value is usable, and stop before it divides by a 0. A separate predicate on the model would have to repeat the weighting loop, and the two copies could drift apart. The test can then run the phases, compare their outcome with the result of `Start`, and leave the round only after both sides agree. When `Start` returns false, some local values remain unset, which is harmless because the round ends there.

Random points probably hit a weighted sum of exactly 0 very seldom, so the comparison in the random rounds mainly guards against spurious errors. The opposite failure, a missing error, needs a tournament built on purpose. Three results have the weights 1, 2 and 1, so the points 3, -4 and 5 give 3 - 8 + 5 = 0. Moving the last points by one in either direction gives the nearest sums on both sides, which also shows that a small or negative reference value is no fault.

With 3, -4 and 5, the present lines would see the phases raise and skip the round without a check; under the new lines `Start` returns false and the test requires the error. With 3, -4 and 6, the weighted sum is 1, the reference value is 0.25 and the local values are 12, -16 and 24. If a phase raised there today, the round would be skipped silently. Under the new lines `Start` returns true, so the same error fails the assertion. With 4 as the last points the reference value is -0.25, and again no error is allowed.

I compare only whether an error occurs, not its number. `Divide` gives 207 for 0 / 0 and 200 for any other value divided by 0, so the number depends on which result is divided first. That belongs in a test of the phase itself. The arithmetic in `Start` must keep its operand order, because the bit-for-bit comparison rests on it; the new check only reads `g.reference`. The comments about the caller's duty and about the end of a round have to change with the code.

@@ -39,8 +39,9 @@
 
   // The weights rise to the middle and fall again: 1 2 2 1 for four results, 1 2 3 2 1 for five.
   // The sums are integers, so the division is the first operation that can round. Points 1, 1, 8
-  // give (1 + 2 + 8) / 4 = 2.75. The caller must have ruled out a weighted sum of 0.
-  void Start() {
+  // give (1 + 2 + 8) / 4 = 2.75. Returns false at the first reference value of 0, by which no local
+  // value can be divided; the model is then of no further use.
+  bool Start() {
     for (Game& g : games) {
       long long weighted = 0, weights = 0;
       const int n = static_cast<int>(g.results.size());
@@ -50,8 +51,10 @@
         weights += w;
       }
       g.reference = static_cast<Real>(weighted) / static_cast<Real>(weights);
+      if (g.reference == 0) return false;
       for (Result& r : g.results) r.local = static_cast<Real>(r.points) / g.reference;
     }
+    return true;
   }
   // Saves the old strengths before anything is replaced, since Deviation needs both. Subjective
   // levels start at 1, so the first pass averages the bare local values. The count is never 0 at
@@ -156,10 +159,12 @@
         }
       }
     };
-    // Faults (a reference value or a weighted sum of 0) end a round; the
-    // model would divide by 0 where the phases raise.
-    if (ErrorOf([] { ComputeReferenceValues(); ComputeRelativeResults(); })) continue;
-    model.Start();
+    // A reference value of 0 ends a round, but only when both sides find it: an error that the
+    // model cannot explain must not pass as a skipped round.
+    const bool faulted =
+        ErrorOf([] { ComputeReferenceValues(); ComputeRelativeResults(); }).has_value();
+    ASSERT_EQ(model.Start(), !faulted);
+    if (faulted) continue;
     ComputeStrengthPass();
     model.Pass();
     agree();
@@ -193,4 +198,26 @@
   }
 }
 
+// Random points seldom give a weighted sum of 0, so it is built here, with its two neighbours.
+TEST(RatingModel, OnlyAReferenceValueOfZeroFaults) {
+  for (const int32_t sum : {-1, 0, 1}) {
+    SCOPED_TRACE(sum);
+    Model model;
+    model.games.emplace_back();
+    std::vector<ResultLine> lines;
+    // The weights are 1 2 1, and 3 - 8 + 5 = 0.
+    for (const int32_t points : {3, -4, 5 + sum}) {
+      const int player = static_cast<int>(lines.size());
+      lines.push_back({points, " P" + std::to_string(player)});
+      model.games[0].results.push_back({player, points});
+    }
+    StartTournament();
+    AddGame(lines);
+    const bool faulted =
+        ErrorOf([] { ComputeReferenceValues(); ComputeRelativeResults(); }).has_value();
+    EXPECT_EQ(faulted, sum == 0);
+    EXPECT_EQ(model.Start(), sum != 0);
+  }
+}
+
 }  // namespace
